The end-to-end tests for --help, -h and --version check those words in a few sample positions. For Zavoduzad, some uses as the file, the delimiter or the burn-in are not tried. For Zavoduzad-range, a word after an option, or a value attached to a flag, is tried mostly with one chosen option, and an option dropped from the help would go unnoticed. The tests should try all three words in those Zavoduzad positions, and cover every Zavoduzad-range option: that the help explains it, and that it treats a following word correctly. New options should be covered automatically.

For Zavoduzad, the words --version, --help and -h have two meanings: alone they ask the command about itself, and elsewhere on the line they are ordinary arguments. The Zavoduzad cases check the second meaning, but unevenly. As the MPFile, -h and --version are tried and --help is not. With a lone Start_Year after it, only --help is tried. As the burn-in, only --version is tried, and as the delimiter, only -h.

That unevenness matters because the three words are probably compared separately in the program. A mistake that made Zavoduzad answer -h whenever it is the first argument would be caught by the case with three arguments. A mistake limited to two arguments, or to --help as the file, would pass. The positions and the words are independent, so I want each of these positions tried with each word.

I therefore put the three words in one constant, kAskingWords, and build those cases in a loop. The cases become a std::vector of the same local struct instead of a plain array, because a loop has to append to them. The four inputs that fit no pattern, namely --version followed by --help, then -H, --help=yes and -v, stay as literal entries. The loop that runs the cases iterates over a vector just as it does over an array.

Take the arguments -h and 2000 as an example. The present cases never run that line. With the new ones, Zavoduzad must exit with status 1, print nothing on standard output and print kUsage on standard error, exactly as the present case with --help and 2000 demands. Likewise kExample, 2000, a comma and --help must give burn-in "--help" is not a number, where today only the --version form of that message is pinned.

The delimiter check follows the same idea. Today it expects the output for -h to begin with "Num patches loaded-h12" and then "2000-h0". Nothing in that text is special to -h except the delimiter itself, so I build the expected start from the word. For --version the output must begin with "Num patches loaded--version12", followed by "2000--version0". The counts 12 and 0 come from the same file and year, so they do not change.

The message about a file that cannot be opened is written out in full in both groups of cases, and the extra words would add more copies. A small helper, CannotOpen, returns it for a given file name. The text it produces is the one the cases already expect, including the quotes and the final newline, so the existing expectations keep their strictness.

For Zavoduzad-range the gap is of another kind. The expected usage text, kRangeUsage, comes from TRangeOptions::Usage(), and the check after an unknown option compares the program's message with it. If an option were missing from that line, it would be missing on both sides of the comparison, and the test would still pass. The help text comes from the same class, so comparing the printed text with it has the same blind spot. Such a comparison proves that the program prints the text, not that the text is complete.

TRangeOptions::Options() gives the table itself, so I can hold the printed help against the rows. For each row I look for the name in the usage line, and for an entry in the help that starts on a new line with two spaces and the name. When a row has a short form, the entry must continue with a comma and that form. The value's description and the lines of the row's explanation must then follow in order.

I search for those parts one after another, each from where the previous one ended, instead of rebuilding the help's layout. The column where the explanation starts, and whether a long option pushes it onto the next line, are matters of formatting that this test should not fix. An exact reconstruction would copy the formatting code into the test and fail on harmless changes. The cost is that the search is somewhat lenient: it proves presence and order, not alignment.

The second need is how a row treats the word after it. The present cases show this for one option: --delimiter takes -h as its value, and the run then fails on /no/such.mp. Every row with a Value should behave like that, so I run each with -h, /no/such.mp and 2000. I expect status 1, an empty standard output and some message on standard error. If an option left -h to be read on its own, the program would answer with help and status 0, which is just what the test must reject.

I do not pin the error text in that loop, because it has to differ by option. A row that accepts any text gets as far as the missing file, while one that wants a number should refuse -h itself with its own message. The exact message stays pinned for --delimiter, and I add the attached form --delimiter=-h, which must give the same complaint about /no/such.mp. An option that names an output file would accept -h too; it probably writes only after the input is read, but that should be confirmed so that no stray file is left behind.

Flags are the opposite. The present case --version=2 expects "Option --version takes no value: --version=2" and the usage line, and I expect the same wording for every row without a Value. For a flag that does not end the reading, the next word must still be read, so I follow it with each of the three words and expect status 0 and the matching answer. Rows with EndsReading are left out of that last part, since after --help or --version the rest of the line is not read.

Two rules about the order of reading also deserve direct cases. After "--" all three words are operands, while today only -h is tried there; with --help the message must name "--help" as the file. And a mistake that comes before a request wins: --no-such-option followed by --help must report the unknown option with status 1, because the reading proceeds from left to right and stops at the first word that settles the result.

The table loops start the program one to four times per option, which is more work than the samples, but each run either answers at once or fails early. In exchange, an option added later is covered without anyone remembering to extend a list. I put the option's name in the status and output checks, so that a failure says which row caused it. The only new include is the standard sstream header, which I need to split the explanations into lines, and no expectation that holds today is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     "[smoothing_method (sma | exp) window_size]\n";
 // Zavoduzad-range's usage line is made from its table of options.
 const std::string kRangeUsage = zavoduzad::TRangeOptions::Usage() + "\n";
+// The words that ask a command about itself.
+const std::vector<std::string> kAskingWords = {"--version", "--help", "-h"};
+
+// What both commands say of an MPFile that does not exist.
+std::string CannotOpen(const std::string& file) {
+  return "Cannot open MP file \"" + file + "\": No such file or directory\n";
+}
 
 class HelpAndVersionTest : public zavoduzad_test::BinaryTest {};
 
@@ -67,27 +75,31 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
-  } cases[] = {
-      {{"-h", "2000", ","}, "Cannot open MP file \"-h\": No such file or directory\n"},
-      {{"--version", "2000", ","},
-       "Cannot open MP file \"--version\": No such file or directory\n"},
-      {{"--help", "2000"}, kUsage},
+  };
+  std::vector<Case> cases = {
       {{"--version", "--help"}, kUsage},
       {{"-H"}, kUsage},
       {{"--help=yes"}, kUsage},
       {{"-v"}, kUsage},
-      {{kExample, "2000", ",", "--version"}, "burn-in \"--version\" is not a number\n"},
-  };
+  };
+  for (const std::string& word : kAskingWords) {
+    cases.push_back({{word, "2000", ","}, CannotOpen(word)});
+    cases.push_back({{word, "2000"}, kUsage});
+    cases.push_back({{kExample, "2000", ",", word}, "burn-in \"" + word + "\" is not a number\n"});
+  }
   for (const Case& c : cases) {
     const RunResult run = Run(ZAVODUZAD_BINARY, c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments[0];
     EXPECT_EQ(run.out, "") << c.arguments[0];
     EXPECT_EQ(run.err, c.err);
   }
-  // A delimiter "-h" is a delimiter.
-  const RunResult run = Run(ZAVODUZAD_BINARY, {kExample, "2000", "-h"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("Num patches loaded-h12\n2000-h0\n", 0), 0u) << run.out;
+  // In the delimiter's place each of the words is a delimiter.
+  for (const std::string& word : kAskingWords) {
+    const RunResult run = Run(ZAVODUZAD_BINARY, {kExample, "2000", word});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Num patches loaded" + word + "12\n2000" + word + "0\n", 0), 0u)
+        << run.out;
+  }
 }
 
 // What the binary prints is the text made from the table of options, byte
@@ -104,6 +116,56 @@
   EXPECT_EQ(mistake.err, "Unknown option: --no-such-option\n" + kRangeUsage);
 }
 
+// Every row of the table is named in the usage line and has an entry in the
+// help: its name at the start of a line, with the short form if it has one,
+// then what its value looks like and the lines of its explanation, in order.
+TEST_F(HelpAndVersionTest, RangeHelpExplainsEveryOption) {
+  const std::string help = Run(ZAVODUZAD_RANGE_BINARY, {"--help"}).out;
+  for (const zavoduzad::TRangeOptions::TOption& option : zavoduzad::TRangeOptions::Options()) {
+    EXPECT_NE(kRangeUsage.find(option.Name), std::string::npos) << option.Name;
+    std::vector<std::string> parts = {std::string("\n  ") + option.Name};
+    if (option.ShortName != nullptr) parts[0].append(", ").append(option.ShortName);
+    if (option.Value != nullptr) parts.push_back(option.Value);
+    std::istringstream explanation(option.Help);
+    for (std::string line; std::getline(explanation, line);) parts.push_back(line);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = help.find(part, at);
+      ASSERT_NE(at, std::string::npos) << option.Name << " lacks " << part;
+      at += part.size();
+    }
+  }
+}
+
+// An option with a value takes the word after it, "-h" included. A flag
+// refuses a value, and leaves the word after it to be read.
+TEST_F(HelpAndVersionTest, RangeReadsTheWordAfterEveryOption) {
+  for (const zavoduzad::TRangeOptions::TOption& option : zavoduzad::TRangeOptions::Options()) {
+    const std::string name = option.Name;
+    if (option.Value != nullptr) {
+      const RunResult run = Run(ZAVODUZAD_RANGE_BINARY, {name, "-h", "/no/such.mp", "2000"});
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_NE(run.err, "") << name;
+      continue;
+    }
+    const std::string valued = name + "=2";
+    const RunResult refused = Run(ZAVODUZAD_RANGE_BINARY, {valued, kExample, "2000"});
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_EQ(refused.out, "") << name;
+    EXPECT_EQ(refused.err, "Option " + name + " takes no value: " + valued + "\n" + kRangeUsage);
+    if (option.EndsReading) continue;  // the word after it is not read
+    for (const std::string& word : kAskingWords) {
+      const std::string& answer =
+          word == "--version" ? kRangeVersionLine : zavoduzad::TRangeOptions::HelpText();
+      const RunResult run = Run(ZAVODUZAD_RANGE_BINARY, {name, word});
+      EXPECT_EQ(run.status, 0) << name << " " << word;
+      EXPECT_EQ(run.out, answer) << name << " " << word;
+      EXPECT_EQ(run.err, "") << name << " " << word;
+    }
+  }
+}
+
 // -h is --help for Zavoduzad-range, anywhere before "--"; like --help and
 // --version it ends the reading of the line.
 TEST_F(HelpAndVersionTest, RangeTakesHelpAndVersionAnywhere) {
@@ -136,9 +198,13 @@
     std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
-      {{"--", "-h", "2000"}, "Cannot open MP file \"-h\": No such file or directory\n"},
-      {{"--delimiter", "-h", "/no/such.mp", "2000"},
-       "Cannot open MP file \"/no/such.mp\": No such file or directory\n"},
+      {{"--", "-h", "2000"}, CannotOpen("-h")},
+      {{"--", "--help", "2000"}, CannotOpen("--help")},
+      {{"--", "--version", "2000"}, CannotOpen("--version")},
+      {{"--delimiter", "-h", "/no/such.mp", "2000"}, CannotOpen("/no/such.mp")},
+      {{"--delimiter=-h", "/no/such.mp", "2000"}, CannotOpen("/no/such.mp")},
+      // A mistake before the word ends the reading first.
+      {{"--no-such-option", "--help"}, "Unknown option: --no-such-option\n" + kRangeUsage},
       {{"--version=2", kExample, "2000"},
        "Option --version takes no value: --version=2\n" + kRangeUsage},
       // Other short words stay operands: here the MPFile.
